Saving a recording over an earlier one currently destroys the earlier one first, so a save that fails partway, for example on a full disk, leaves neither session usable. A failed write should leave the earlier recording as it was, even if that means a save now fails when there is no room for both. A temporary neighbouring file during the save is acceptable. Saving over links, special files, or files that cannot be swapped out, such as in folders that accept no new files, should keep working as it does today, and error messages should keep their wording.

The save opens the target with mode "wb", which truncates an existing file before a single byte of the new text is written. If fwrite or fclose then fails, the function reports ": writing failed: " with the reason, but by then the earlier recording is gone and the path holds a fragment at best. A recording is a JSON script meant to be replayed through ScriptedInput, so a fragment of one is probably not loadable either. The error is reported correctly. What is missing is any protection for the data that was there before.

The remedy is to write the complete new text to a second file beside the target and rename it over the target only once it has been written and closed successfully. Reading the old file into memory and restoring it after a failure would be simpler to picture, but the restore would itself be a write to the same full disk, and it would not help if the process dies halfway. The second file has to be in the same folder, because a rename across file systems does not work. I name it after the target with ".partial" appended, so a leftover from a killed process is recognisable and the next such save simply overwrites it.

Renaming is not equivalent to writing in place for every target, so I restrict it. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a device must never be renamed over. A read-only file is subtler: rename only needs permission on the folder, so it would silently overwrite a file that fopen refuses today. I therefore require a regular file with exactly one link that can be opened with mode "ab", which tests write access without truncating. Anything else goes to the existing direct fopen, with the same ": cannot be written: " message if that fails. A path with no file yet also goes there, since there is nothing to protect.

Even a suitable target can sit in a folder that accepts no new files, or one that refuses the rename. Those saves succeed today and have to keep succeeding. If the neighbour cannot be opened, or its permissions or the rename fail, I remove whatever was made and write directly. A failure while writing the neighbour is different: it must not fall back, because the direct write would truncate the old recording and probably hit the same full disk. That case returns false. I also copy the old file's permissions to the neighbour before the rename, so that the file's mode does not change just because it was saved again.

Take a target session.json holding an earlier recording, a new text of 5000 bytes and 4096 bytes free on a disk where the old file's own space is negligible. Today the file is truncated, the write or the close fails, and the result is false with "session.json: writing failed: " plus the system's reason, while session.json holds a fragment or nothing. With the change, the same false and the same wording come back, session.json.partial is removed, and session.json is untouched. For a path inside a folder that does not exist, both versions reach the direct fopen and answer ": cannot be written: " with the reason.

Both routes need the same care with errno: fclose can overwrite the reason that fwrite left, so the write's value has to be restored when the write was what failed. I move that into one helper used by both routes. On the neighbour route the message must also be built before the neighbour is removed, since the removal may change errno.

Tests already expect a normal save to succeed and a save to an unwritable path to return false. New ones should save twice to one path and check that the second content wins and no ".partial" file remains. On POSIX systems, others should check that a symbolic link stays a link and that a file's mode survives. The full-disk case needs a size-limited file system or a file size limit, so it may have to be checked by hand.

@@ -4,11 +4,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace tall {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a new file may take the place of the one at `path`: a plain file that may be written.
+// Links and devices must be written through, and a read-only file must still refuse.
+bool holdsReplaceableFile(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return false;
+  if (fs::hard_link_count(path, ignored) != 1) return false;
+  std::FILE* file = std::fopen(path.c_str(), "ab");  // unlike "wb", keeps the content
+  return file && std::fclose(file) == 0;
+}
+
+// Writes all of `text` and closes `out` either way; on failure errno holds the first reason.
+bool writeAndClose(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeErrno = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = writeErrno;
+  return written && closed;
+}
+
+}  // namespace
 
 void InputRecorder::poll(int frameIndex, double time, std::vector<InputEvent>& out) {
   size_t first = out.size();
@@ -50,15 +76,27 @@
     error = path + what + std::error_code(errno, std::generic_category()).message();
     return false;
   };
+  // An earlier recording stays as it is until the new one is complete beside it.
+  if (holdsReplaceableFile(path)) {
+    const std::string partial = path + ".partial";
+    if (std::FILE* beside = std::fopen(partial.c_str(), "wb")) {
+      std::error_code failure, ignored;
+      if (!writeAndClose(beside, text)) {
+        failed(": writing failed: ");  // before the removal, which may change errno
+        fs::remove(partial, ignored);
+        return false;
+      }
+      fs::permissions(partial, fs::status(path, ignored).permissions(), failure);
+      if (!failure) fs::rename(partial, path, failure);
+      if (!failure) return true;
+      fs::remove(partial, ignored);
+    }
+  }
+  // Nothing to keep, or it cannot be swapped out: write the file itself.
   errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return failed(": cannot be written: ");
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const int writeErrno = errno;
-  if (std::fclose(out) != 0 || !written) {
-    if (!written) errno = writeErrno;
-    return failed(": writing failed: ");
-  }
+  if (!writeAndClose(out, text)) return failed(": writing failed: ");
   return true;
 }
 
